The splash window stays over the middle of the main window for about two and a half seconds after the program starts with a new label, and clicking it does not make it go away any sooner. Someone who wants to start working has to wait for it.

A mouse click on the splash, including on its icon, or a key pressed while the splash has the keyboard should close it straight away. Pressing only a modifier or lock key, or the automatic repeats of a held key, should not count. A splash that nobody touches should stay up as long as it does today.

The splash is closed in one place, the first block of OnIdle. Its condition asks for an existing m_splash and for more than kSplashMilliseconds, which is 2500, since m_dwSplashStart. Nothing in that condition depends on the user, so a click on the splash cannot shorten the wait. The comment after the splash is shown says the same: only idle processing closes it.

An idle call 400 ms after m_dwSplashStart shows the problem. Today the test is 400 > 2500, which is false, so the splash stays even if the user has just clicked it. With the new condition, a click sets g_splashDismissed, and the same idle call hides the splash, schedules its deletion and clears m_splash. Without a click, the call at 400 ms still does nothing, the call at exactly 2500 ms still does nothing because the comparison is strict, and the call at 2501 ms closes the splash as before.

I let the input set a flag and leave the closing to OnIdle, instead of closing the window from the event handler. OnIdle already does the whole job: it hides the window, calls deleteLater, clears the pointer and updates the main window. A second closing path would have to repeat those steps, and it would run while Qt is still delivering an event to the splash or one of its children. The flag also keeps the existing comment about idle processing true. Handling the click makes the event loop run, so an idle call should follow almost at once, and the user should not notice the detour.

The input is observed by an event filter, a small QObject that is a child of the splash and therefore disappears with it. Overriding the mouse and key handlers in CSplashDlg would also be possible, but the decision to close belongs to the application object, and the dialog has no other reason to know about it. The filter needs no signals or slots, so it needs no Q_OBJECT macro either. It passes every event on, so whatever the dialog does with a key today still happens. As the splash is a QDialog, Escape probably hides it already, and after that the idle call simply frees it earlier.

Filtering the splash alone would miss one obvious target. Its icon is a CIconButton, which derives from QAbstractButton, and a button normally accepts a mouse press instead of letting it propagate to the parent. A click right on the picture would then do nothing. For that reason the filter is also installed on every child widget found when WatchSplashInput runs, which is after Create, when the dialog's controls should exist. A press on a child that does propagate passes the filter twice, which is harmless because it only sets the same flag to true again.

Not every key press should count. Shift, Ctrl or Alt alone is usually the start of a key combination, perhaps one meant for another program, and a lock key says nothing about the splash. Those keys are excluded. Auto-repeat is excluded as well: someone who starts the program with Enter and holds the key a little too long could otherwise send repeats to the new window and never see the splash. So Shift pressed at 400 ms leaves the splash up, while Space at the same moment closes it.

The flag has to stay in step with m_splash. If it remained true after the splash was gone, a later InitInstance in the same process would show a splash that closes on its first idle call, and the tests do start and stop the application repeatedly. OnIdle therefore resets it when it closes the splash, and ExitInstance resets it right after deleting the splash, which covers a click that no idle call has handled before the program ends.

The elapsed-time comparison moves into a helper, SplashExpired, because the condition would be hard to read with a third term next to the cast and the clock call. The cast to uint32_t stays, so the difference still comes out right when the tick count wraps. The one-shot timer set at start-up is also still needed for a splash nobody touches.

There is one limit to keep in mind. Qt does not deliver mouse and key input to a window blocked by a modal dialog. While such a box is open over the splash, a click on the splash does not reach the filter, and the normal delay applies. I accept that, because the user then has to answer the box first anyway.

A test can install the fake clock, start with no arguments, send a mouse press to the splash and call OnIdle(0) without advancing the time, then expect m_splash to be null. It should repeat this with the press on m_icon and with an ordinary key. A Shift press and an auto-repeated key must leave m_splash set until the clock has moved past 2500 ms. A last case should click, call ExitInstance before any idle call, start again, and check that the new splash survives its first idle call.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QTimer>
@@ -90,6 +91,66 @@
 }
 
 constexpr uint32_t kSplashMilliseconds = 2500;
+
+// Set by a click or a key press in the splash window: the next idle call
+// closes the splash before its delay is over. False while there is no splash.
+bool g_splashDismissed = false;
+
+bool SplashExpired(uint32_t start)
+{
+    return static_cast<uint32_t>(velk::GetClock().TickCount() - start) > kSplashMilliseconds;
+}
+
+// Keys that do nothing by themselves.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the user's input in the splash window; every event goes on to its
+// widget as before.
+class SplashInputFilter : public QObject {
+public:
+    explicit SplashInputFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            g_splashDismissed = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && !IsModifierOrLockKey(key->key()))
+                g_splashDismissed = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter belongs to the splash. The controls are watched as well: the
+// icon is a button and keeps its clicks from the window.
+void WatchSplashInput(QWidget* splash)
+{
+    auto* filter = new SplashInputFilter(splash);
+    splash->installEventFilter(filter);
+    const auto controls = splash->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -172,6 +233,7 @@
     if (!m_pMainWnd->isMinimized() && cmd.action == StartupAction::NewLabel) {
         m_splash = new CSplashDlg;
         m_splash->Create(m_pMainWnd);
+        WatchSplashInput(m_splash);
         m_splash->show();
         m_splash->repaint();
         // Only idle processing closes the splash; this wakes the event loop
@@ -212,6 +274,7 @@
         m_pDocManager->CloseAllDocuments();
     }
     delete m_splash;
+    g_splashDismissed = false;
     m_splash = nullptr;
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
@@ -246,7 +309,8 @@
 
 bool CVelkApp::OnIdle(long idleCount)
 {
-    if (m_splash && static_cast<uint32_t>(velk::GetClock().TickCount() - m_dwSplashStart) > kSplashMilliseconds) {
+    if (m_splash && (g_splashDismissed || SplashExpired(m_dwSplashStart))) {
+        g_splashDismissed = false;
         m_splash->hide();
         m_splash->deleteLater();
         m_splash = nullptr;
